The regional multiplier checks cannot tell a mode counted once from a mode counted again in each part, because both give the same total. They also never hand in a list's figures, although callers may do so. Cover several modes over two parts for contests 10 and 11 and one other template, figures given by the caller, a list without QSOs, and special stations under exchange multipliers or not marked as multipliers. For the two-part panels, cover lists with only one part's totals, an FM list with an unscored QSO, and an all-modes list. Program behaviour stays as it is.

The weakness that matters most is in the case "modes per part". It sets `repeatModeMultipliers(1)` and expects 4, which is 3 keys plus 1 for the mode. The comment above the table says that the first case has 1 mode, so counting modes once also gives 3 + 1 = 4. If `MultiplicadorsComunidades` ignored the repeat rule completely, this case would still pass.

The function's contract says that contests 10 and 11 earn one multiplier for each mode, or for each pair of part and mode. To separate the two readings, a list needs more than one part, and the number of modes must differ from the number of pairs. SSB twice in part 1, FM in part 1 and SSB again in part 2 is enough. That makes two modes and three pairs, and the second SSB QSO in part 1 also shows that a repeated pair is not counted twice.

With one second key A in that list, the expected values are easy to derive. Under rule value 2 the result is 1 + 2 = 3, and under rule value 1 it is 1 + 3 = 4. An implementation that confused the two rules would now fail one of the rows. I run both rules for contest 10 and contest 11, and I add template 22, where the same list must give just its 1 key.

I considered putting the extra QSOs into the shared `log` of the existing test. That would change every expected number in its table except the one for contest code 22, and make the comment with the sum 3 + 1 + 1 harder to follow. A separate test with its own short log keeps the old cases as they are and puts the arithmetic for modes and parts in one place. Each QSO in the new log has points, because I do not want the result to depend on whether a mode without points counts; that question still has to be checked separately.

The second gap is the optional last argument. `MultiplicadorsComunidades` reads the list's kept figures unless the caller passes a `Database::ListFigureSet`, but the present `EXPECT_EQ` passes three arguments. So the path with given figures is not exercised there. `countListFigures` is the right source for this argument, since it returns every value as well as the amounts. `listFigures` would need the names of the figures whose values are wanted, and a test should not have to know those names.

Running every existing case a second time with counted figures checks that both paths agree, but it cannot show that the given figures are really used. A function that ignored the argument and read the file again would pass. For that reason I also exchange the figures of two lists. One list has a single QSO with keys A and X and points, so it gives 2 keys + 1 mode = 3. The other list has no QSOs and gives 0. When each list receives the other's figures, the results must swap to 0 and 3.

The same test covers the list without QSOs, and it does so while a worked list exists in the same contest. A 0 there therefore also shows that the keys of one list do not leak into another.

The special station cases need two additions. The contract allows special stations for square and exchange multipliers, and the table already excludes manual multipliers and contests without multipliers. With `multipliers(2)` and the station marked as a multiplier, the total should be the same 5 as in the first case. With `special("EA3SPC", false)` the station is known to the contest but is not a multiplier, so the total drops to 4. Both cases use the existing log and fit the existing comment.

These checks repeat the same loading of `ContestRules` and `ListRecord`, so I put that call into one static helper of the fixture, with the figures as an optional argument. It loads at the moment it is called, so it respects the condition in the file's opening comment that rules are written before they are loaded. That comment says that the functions see only the loaded records, which has to be extended to mention given figures.

The two-part panels have a gap of their own. The contract says that Null totals show 0, yet the present cases are an FM list without totals and an FM list with all six. I add one list with only the first part's totals and one with only the second part's. For the first, 100, 3 and 300 must be followed by three zeros, and for the second, three zeros must be followed by 50, 2 and 100. A mistake that took one part's values as a fallback for the other would show up here.

`PosarSSadurniFM` takes only a `ListRecord` and returns the totals as the record stores them. An FM list with a QSO worth 7 points but no stored totals must therefore still give zeros, because the QSO has not been summed into the record. This separates stored totals from points in the log, which a list without any QSO cannot do.

For the hidden panels, the SSB list now has `SUMAPUNTS2` as well as `SUMAPUNTS`, so a function that showed the panels whenever the second part has points would fail. I also add a list with the builder's default mode, which stands for all modes and is not "FM"; it must give an empty optional. I leave out a lower-case "fm", because the contract names only "FM" and I would be guessing at the result. No program code needs to change for any of this, since every expected value follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks regional multiplier counts, the two-part panels and the exchange test against small
  * contests built in a program folder that lasts for one test. A test writes contest rules, lists
  * and QSOs through ContestBuilder, loads them back as ContestRules and ListRecord, and compares
- * the result with a table of cases. The rules must be written before they are loaded, because the
- * functions under test see only the loaded records.
+ * the result with a table of cases, or list by list where the caller hands in the figures. The rules
+ * must be written before they are loaded, because the functions under test see only the loaded
+ * records and the figures given.
  */
 #include "scoring/RegionalPanels.h"
 
@@ -17,12 +18,22 @@
 using namespace kx;
 using kx::test::ContestBuilder;
 using kx::test::List;
+using kx::test::Part;
 using kx::test::Qso;
 
 namespace {
 
 class RegionalPanelsTest : public ::testing::Test {
 protected:
+    // The regional multipliers of a list, with the rules and the list loaded as they are written now;
+    // without `figures` the function reads the kept ones itself.
+    static int regionalMultipliers(const ContestBuilder& b, int list,
+                                   const std::optional<Database::ListFigureSet>& figures = std::nullopt)
+    {
+        return MultiplicadorsComunidades(b.db(), ContestRules::load(b.db(), b.contest()),
+                                         ListRecord::load(b.db(), list), figures);
+    }
+
     test::ProgramFolderFixture folder;
 };
 
@@ -47,6 +58,10 @@
     // mode does not count, one is lost, and contest code 22 leaves just the 3 keys.
     const std::vector<Case> cases = {
         {"keys, a special station and a mode", [](ContestBuilder& b) { b.code(10).special("EA3SPC", true); }, 5},
+        {"special stations also with exchange multipliers",
+         [](ContestBuilder& b) { b.code(10).multipliers(2).special("EA3SPC", true); }, 5},
+        {"a special station that is no multiplier",
+         [](ContestBuilder& b) { b.code(10).special("EA3SPC", false); }, 4},
         {"modes also for contest 11", [](ContestBuilder& b) { b.code(11).multipliers(2); }, 4},
         {"modes per part", [](ContestBuilder& b) { b.code(10).repeatModeMultipliers(1); }, 4},
         {"no special stations with manual multipliers",
@@ -63,10 +78,56 @@
         c.rules(b);
         const int l = b.list();
         log(b, l);
-        EXPECT_EQ(MultiplicadorsComunidades(b.db(), ContestRules::load(b.db(), b.contest()),
-                                            ListRecord::load(b.db(), l)),
-                  c.expected);
+        EXPECT_EQ(regionalMultipliers(b, l), c.expected);
+        EXPECT_EQ(regionalMultipliers(b, l, b.db().countListFigures(l)), c.expected);
     }
+}
+
+TEST_F(RegionalPanelsTest, ModeMultipliersOverSeveralModesAndParts)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int repeat;  // 1 again in each part, 2 once
+        int expected;
+    };
+    // The list below has the key A, two modes and three pairs of part and mode, so the two rules
+    // give different totals: 1 + 2 and 1 + 3.
+    const std::vector<Case> cases = {
+        {"contest 10, modes once", 10, 2, 3},
+        {"contest 10, modes again in each part", 10, 1, 4},
+        {"contest 11, modes once", 11, 2, 3},
+        {"contest 11, modes again in each part", 11, 1, 4},
+        {"another template counts no modes", 22, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContestBuilder b;
+        b.code(c.code).multipliers(2).repeatModeMultipliers(c.repeat);
+        const int l = b.list();
+        b.addPart(l, Part(2));
+        // The second QSO repeats the part and mode of the first and adds nothing.
+        b.qso(l, Qso().mode("SSB").part(1).key2("A").points(2));
+        b.qso(l, Qso().mode("SSB").part(1).points(2));
+        b.qso(l, Qso().mode("FM").part(1).points(2));
+        b.qso(l, Qso().mode("SSB").part(2).points(2));
+        EXPECT_EQ(regionalMultipliers(b, l), c.expected);
+    }
+}
+
+TEST_F(RegionalPanelsTest, RegionalMultipliersFromGivenFigures)
+{
+    ContestBuilder b;
+    b.code(10);
+    const int worked = b.list();
+    const int empty = b.list();
+    b.qso(worked, Qso().key2("A").key3("X").points(2));
+    // Two keys and a mode; the other list of the contest has no part in them.
+    EXPECT_EQ(regionalMultipliers(b, worked), 3);
+    EXPECT_EQ(regionalMultipliers(b, empty), 0);
+    // Each list is given the other's figures, so the results change places only if those are used.
+    EXPECT_EQ(regionalMultipliers(b, worked, b.db().countListFigures(empty)), 0);
+    EXPECT_EQ(regionalMultipliers(b, empty, b.db().countListFigures(worked)), 3);
 }
 
 TEST_F(RegionalPanelsTest, TwoPartPanelsFromTheStoredTotals)
@@ -77,9 +138,17 @@
     const int stored = b.list(List().mode("FM").set("SUMAPUNTS", 100).set("MULTIPLICADORS", 3)
                                   .set("PUNTUACIO FINAL", 300).set("SUMAPUNTS2", 50).set("MULTIPLICADORS2", 2)
                                   .set("PUNTUACIO FINAL2", 100));
-    // SUMAPUNTS is filled here so that the empty result must come from the mode, not from a lack
-    // of totals.
-    const int ssb = b.list(List().mode("SSB").set("SUMAPUNTS", 100));
+    const int firstOnly = b.list(List().mode("FM").set("SUMAPUNTS", 100).set("MULTIPLICADORS", 3)
+                                     .set("PUNTUACIO FINAL", 300));
+    const int secondOnly = b.list(List().mode("FM").set("SUMAPUNTS2", 50).set("MULTIPLICADORS2", 2)
+                                      .set("PUNTUACIO FINAL2", 100));
+    // The points of this QSO are not in the list's record, so the panels must not show them.
+    const int unscored = b.list(List().mode("FM"));
+    b.qso(unscored, Qso().points(7));
+    // Both parts have points here so that the empty result must come from the mode, not from a
+    // lack of totals.
+    const int ssb = b.list(List().mode("SSB").set("SUMAPUNTS", 100).set("SUMAPUNTS2", 50));
+    const int allModes = b.list();
     struct Case {
         const char* name;
         int list;
@@ -91,7 +160,11 @@
     const std::vector<Case> cases = {
         {"FM list without totals shows 0", fm, TwoPartPanels{}},
         {"FM list with totals", stored, TwoPartPanels{100, 3, 300, 50, 2, 100}},
+        {"FM list with totals of part one only", firstOnly, TwoPartPanels{100, 3, 300, 0, 0, 0}},
+        {"FM list with totals of part two only", secondOnly, TwoPartPanels{0, 0, 0, 50, 2, 100}},
+        {"FM list with a QSO but no totals shows 0", unscored, TwoPartPanels{}},
         {"another mode hides the second panel", ssb, std::nullopt},
+        {"a list of all modes hides it too", allModes, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
